A process waiting for an instance lock asks `HolderLabel` who holds it, but some labels do not come back as they were written. A label containing a space is lost or shortened, and its second word can even be taken for the process id. A label of around sixty characters or more is lost, or is checked against a wrong process id. `HolderLabel` should return the full label of a live holder, spaces included, for holder lines of up to about four thousand bytes. Otherwise a waiting process names the wrong holder, or none. What is written to the lock file must stay the same.

The writer stores `label + " " + std::to_string(::getpid()) + "\n"` and puts no limit on what the label contains. The reader in `HolderLabel` is stricter. It reads at most 63 bytes into `text` and parses them with `sscanf` and `"%63s %ld"`, which takes one word without whitespace and then a number. So the two sides agree only on labels that are a single short word. The interface promises the label the holder wrote and says nothing about such a limit, so I treat this as a fault in the reader.

Take the label `backup job` and process id 4312. The file holds `backup job 4312`. Today `%63s` takes `backup`, `%ld` fails on `job`, `sscanf` returns 1 and the result is empty, although the holder is alive. The label `pass 2` is worse: the reader takes `pass` as the label and 2 as the process id, then asks `kill` about process 2. If that process exists, the caller gets `pass`; if not, it gets nothing. Neither answer depends on the real holder.

Length fails in a similar way. With a 60-character label and the same process id, the 63 bytes contain the label, the space and only `43`. The parse succeeds, so process 43 is probed instead of 4312. With 63 characters or more there is no id in the buffer at all and the result is empty. A larger fixed buffer would only move the point at which an id is cut, so I want to read until the line ends.

The cause is that the format has to be read from its end. The id never contains a space while the label may, so the last space on the line is the separator. I prefer that to quoting the label or writing the id first, because either would change the bytes in the lock file, and another build of the program may share that file. With the split at the last space, `backup job 4312` gives `backup job` and 4312, `pass 2 4312` gives `pass 2` and 4312, and a single-word label gives what it gives now.

Searching for the last space is only safe within the first line. The writer puts its line over the previous holder's and cuts the rest afterwards, so a reader in between can see `ab 12`, a line break, and then the tail of a longer old line with its own space and id. `ReadHolderLine` therefore stops at the first line break. The comment in `TryAcquire` says only that the label and id come first in the file, and it should now say that the reader relies on the first line alone.

`ReadHolderLine` reads in chunks of 256 bytes, so an ordinary line still needs one `pread`. A longer line takes several, and a new holder could write between two of them. That can give a mixed answer for a moment, which I accept because the label is only information and the lock itself decides. `kMaxHolderLine`, at 4096 bytes, stops the loop on a file that is no holder line. A file that ends without a line break is still parsed, as it is today.

For the id I replace `sscanf` with `std::from_chars`, which lets me require that the digits reach the end of the line and fit a `pid_t`. A line such as `app 12x`, which the present code reads as process 12, then counts as having no holder. The writer never produces such a line. The `kill` probe keeps its meaning, with `EPERM` still counting as alive, and so does the check for a positive id.

Tests should acquire a lock with `backup job`, with `pass 2` and with a label of about 300 characters, and expect `HolderLabel` to return each one whole. Another should place a short line in front of a longer old tail, using the test's own process id, and expect the short label. A plain one-word label, an empty file and a line with the id of a process that has ended should keep their present results. A label that itself contains a line break still cannot be recovered from this format, and I leave that as it is.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -23,6 +24,26 @@
   if (!fd.Valid() && (errno == EACCES || errno == EROFS))
     fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   return fd;
+}
+
+// More than any label needs: a file with no line break in this many bytes
+// was not written by a holder.
+constexpr std::size_t kMaxHolderLine = 4096;
+
+// The first line of the file, without its line break; empty when it cannot
+// be read. What follows it is left of an earlier holder's longer line.
+std::string ReadHolderLine(int fd) {
+  std::string line;
+  char chunk[256];
+  while (line.size() < kMaxHolderLine) {
+    const ssize_t length = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(line.size()));
+    if (length < 0) return {};
+    line.append(chunk, static_cast<std::size_t>(length));
+    const std::size_t line_break = line.find('\n');
+    if (line_break != std::string::npos) return line.substr(0, line_break);
+    if (length == 0) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
   // Who holds it, for whoever waits for it; the lock is what counts. Written
   // over the last holder's line and cut only where that was longer: a
   // truncation on every acquisition cost each start about half a
-  // millisecond on disk. A reader in between finds this label and id first.
+  // millisecond on disk. A reader in between finds this label and id on the
+  // first line, and goes by that line alone.
   const std::string holder = label + " " + std::to_string(::getpid()) + "\n";
   const off_t length = static_cast<off_t>(holder.size());
   struct stat before {};
@@ -56,16 +78,18 @@
 std::string InstanceLock::HolderLabel(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.Valid()) return {};
-  char text[64] = {};
-  const ssize_t length = ::pread(fd.Get(), text, sizeof text - 1, 0);
-  if (length <= 0) return {};
+  const std::string line = ReadHolderLine(fd.Get());
+  // The label may hold spaces, the id never does: the last space parts them.
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return {};
+  const char* const end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(line.data() + space + 1, end, pid);
+  if (failure != std::errc{} || stop != end || pid <= 0) return {};
   // A label left by a holder that died is no one's: the lock has passed
   // to a process that has not written its own yet.
-  char label[64] = {};
-  long pid = 0;
-  if (std::sscanf(text, "%63s %ld", label, &pid) != 2 || pid <= 0) return {};
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
-  return label;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+  return line.substr(0, space);
 }
 
 }  // namespace host
